The mix runs inside the audio callback, under the device's lock, so time spent there counts. Most sound stays below the limiter's ceiling and leaves the limiter unchanged, yet each frame of it still goes through the gain arithmetic. Music below full volume is also rewritten in its own buffer before it is summed. Please make the mix do less work per sample in these two cases. What is heard must not change: the output should stay identical, sample for sample, for quiet, loud and recovering sound alike, and existing callers of `MixVoices` must keep working.

`Limiter::Apply` treats every frame the same way. It finds the peak of the two channels, looks at whether `gain_` is below unity, converts the peak to float, multiplies it by `gain_` and compares the product with the ceiling. Then, for each sample, it tests `gain_ == 1.0f` again before choosing how to write it. When the gain is whole and the frame is under `mix::kCeiling`, all of that ends in writing the sample that came in.

That is the ordinary case, not a rare one. The ceiling is 32000, and the music is described as peaking at 0.89 of full scale, which is a little over 29000. Music alone therefore never needs the limiter, and it takes at least one effect on top of it, or overlapping effects, to push a sum over the ceiling. The code pays for the exceptional moment on every frame of the game.

The second piece of avoidable work is in `Fill`. When `musicVolume_` is below 100, it walks the music buffer, multiplies each sample by the volume, divides by 100 and stores the result back. `MixVoices` then walks the same samples again to place them in the 32-bit sum. The voices do not have this detour, because their volume is applied while they are being summed. The music can be handled in the same way.

For the limiter I want to work in runs. While `gain_` is exactly 1, nothing can change until a frame has a sample over the ceiling, so I look for the first such sample and copy everything before its frame straight out. `QuietLength` does that search with one integer comparison per sample and rounds the position down to a frame boundary, because both channels must be limited together even if only the right one is too loud.

If the quiet run reaches the end of the sum, the loop is finished. Otherwise the index stands on a frame that is over the ceiling, and the existing per-frame code takes it from there: the peak, the release step and the immediate attack stay where they are. Once the gain is back at 1, the next pass through the loop enters the quick path again. The search stops at the first loud sample, so a passage that keeps crossing the ceiling does not make it rescan the whole piece for every crossing.

The equivalence rests on the comparison being the same one. With the gain at 1, the present test is whether the float of the peak exceeds the float of 32000. Integers of this size convert to float exactly, so this is the same as asking whether the integer exceeds 32000. A sample of exactly 32000 is not over the ceiling under either form, and it is copied unchanged.

One frame deserves care: the one on which the release brings the gain back to unity. It has already entered the per-frame part, so it is written through the multiplication instead of the copy. At that point the attack has not fired, which means that its samples are at most 32000 in magnitude. Multiplying such a value by 1.0f and rounding gives the same integer back, so the separate branch for a unit gain in the write loop is no longer needed.

Take the frames (1000, -2000), (40000, -20000) and (1000, 1000), starting from a whole gain. Today the first is written as it is, the second sets the gain to 32000 / 40000 = 0.8 and gives (32000, -16000), and the third is scaled by a gain slightly above 0.8. With the runs, `QuietLength` returns 2, the first frame is copied, and the other two pass through the same arithmetic as before with the same results. The release does not act on the loud frame in either version, since the gain is still 1 when that frame begins.

For the volumes I want one helper, `AddAt`, that adds samples to the sum at a given percentage. It keeps the three cases that the voices have now: full volume adds the sample itself, a volume between 0 and 100 adds `samples[i] * volume / 100`, and zero or less adds nothing. The music needs exactly this rule too. A music sample of -15 at volume 50 becomes -7 in the buffer today, because integer division truncates towards zero, and it contributes -7 to the sum with the helper as well.

It is tempting to go further and sum all the voices first, then scale the total once. That would save more multiplications, but it would change the output: two voices with a sample of 15 at volume 50 give 7 + 7 = 14 today, while scaling their sum gives 15. The difference is tiny, but the aim is less work for the same sound, so each contribution keeps its own division.

`MixVoices` has no parameter for the music's volume, and its signature is used elsewhere: the sound tests call it with only the output, the music and the voices. I therefore move its body to an internal function, `MixAtLevels`, which takes both volumes. `MixVoices` becomes a call to it with the music at 100, and `Fill` calls it directly with `musicVolume_`. Both entry points still share a single piece loop.

The bookkeeping for a voice moves to `AddVoice` unchanged in effect. It takes the smaller of the room in the piece and what the voice has left, adds that much, advances `position` and frees the voice when it reaches its length. The advance does not depend on the volume, so a muted voice still runs out on time. The span passed for the piece is exactly `count` long, which keeps the last, shorter piece of a buffer within its bounds.

Skipping the limiter altogether when no voice is busy would be another shortcut, but it would be wrong. A gain that is still recovering from an earlier burst has to keep rising and keep scaling the music after the effects have ended. Testing the gain itself, as the quick path does, covers that situation without any knowledge of what is playing.

A test should pin the output against hand-worked values: a frame at exactly 32000, a frame at 32001, a loud right channel beside a quiet left one, and a quiet stretch long enough for the gain to return to 1 with another loud frame after it. Splitting the same sum over several calls to `Apply` should give the same samples as one call. For the volumes, small odd samples of both signs at 50 show that the truncation is kept. I have no timings, so I claim only that there is less work per sample, not a particular gain in speed.

@@ -14,6 +14,35 @@
 // Near enough to unity to be unity, so that quiet sound passes sample for sample.
 constexpr float kWhole = 0.9999f;
 
+// How many samples of the sum, in whole frames, come before the first frame that goes over the
+// ceiling; all of them when none does.
+std::size_t QuietLength(std::span<const std::int32_t> sum) {
+  const auto loud = std::find_if(sum.begin(), sum.end(), [](std::int32_t s) {
+    return std::abs(s) > mix::kCeiling;
+  });
+  const std::size_t before = static_cast<std::size_t>(loud - sum.begin());
+  return before - before % mix::kChannels;
+}
+
+// Adds the samples to the start of the sum, which is at least as long, at `volume` per cent of
+// their amplitude. Each sample is scaled by itself, so that the sum does not depend on how many
+// others it is added to.
+void AddAt(std::span<std::int32_t> sum, std::span<const std::int16_t> samples, int volume) {
+  if (volume >= 100) {
+    for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
+  } else if (volume > 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i] * volume / 100;
+  }
+}
+
+// Adds what the busy voice has for this piece and moves it on, freeing it at its end.
+void AddVoice(std::span<std::int32_t> sum, Voice& voice, int volume) {
+  const std::size_t count = std::min(sum.size(), voice.length - voice.position);
+  AddAt(sum, {voice.samples + voice.position, count}, volume);
+  voice.position += count;
+  if (voice.position >= voice.length) voice = Voice{};
+}
+
 std::int16_t Clamp16(std::int64_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -23,6 +52,15 @@
 
 void Limiter::Apply(std::span<const std::int32_t> sum, std::span<std::int16_t> out) {
   for (std::size_t frame = 0; frame + mix::kChannels <= sum.size(); frame += mix::kChannels) {
+    if (gain_ == 1.0f) {
+      // The usual case: nothing to do until a frame goes over the ceiling, so everything before
+      // it is copied as it is.
+      const std::size_t quiet = QuietLength(sum.subspan(frame));
+      for (std::size_t i = 0; i < quiet; ++i)
+        out[frame + i] = static_cast<std::int16_t>(sum[frame + i]);
+      frame += quiet;
+      if (frame + mix::kChannels > sum.size()) break;
+    }
     std::int32_t peak = 0;
     for (int c = 0; c < mix::kChannels; ++c) peak = std::max(peak, std::abs(sum[frame + c]));
     if (gain_ < 1.0f) {
@@ -32,16 +70,17 @@
     // The attack is at once: the frame over the ceiling is already brought under it.
     if (static_cast<float>(peak) * gain_ > static_cast<float>(mix::kCeiling))
       gain_ = static_cast<float>(mix::kCeiling) / static_cast<float>(peak);
-    for (int c = 0; c < mix::kChannels; ++c) {
-      const std::int32_t s = sum[frame + c];
-      out[frame + c] =
-          gain_ == 1.0f ? Clamp16(s) : Clamp16(std::lrint(static_cast<float>(s) * gain_));
-    }
+    // Where the gain has just come back to unity, this gives the samples back unchanged.
+    for (int c = 0; c < mix::kChannels; ++c)
+      out[frame + c] = Clamp16(std::lrint(static_cast<float>(sum[frame + c]) * gain_));
   }
 }
 
-void MixVoices(std::span<std::int16_t> out, std::span<const std::int16_t> music,
-               std::span<Voice> voices, int voicesVolume, Limiter* limiter) {
+namespace {
+
+// What MixVoices does, with the music at musicVolume per cent of its amplitude.
+void MixAtLevels(std::span<std::int16_t> out, std::span<const std::int16_t> music,
+                 int musicVolume, std::span<Voice> voices, int voicesVolume, Limiter* limiter) {
   // Summed in 32 bits a piece at a time, so that loud moments are limited (or clip) instead of
   // wrapping around. The piece holds whole frames.
   constexpr std::size_t kPiece = 512;
@@ -49,21 +88,11 @@
   for (std::size_t start = 0; start < out.size(); start += kPiece) {
     const std::size_t count = std::min(kPiece, out.size() - start);
     std::fill_n(sum.begin(), count, 0);
-    if (start < music.size()) {
-      const std::size_t fromMusic = std::min(count, music.size() - start);
-      for (std::size_t i = 0; i < fromMusic; ++i) sum[i] = music[start + i];
-    }
+    const std::span<std::int32_t> piece(sum.data(), count);
+    if (start < music.size())
+      AddAt(piece, music.subspan(start, std::min(count, music.size() - start)), musicVolume);
     for (Voice& voice : voices) {
-      if (voice.Free()) continue;
-      const std::size_t fromVoice = std::min(count, voice.length - voice.position);
-      const std::int16_t* samples = voice.samples + voice.position;
-      if (voicesVolume >= 100) {
-        for (std::size_t i = 0; i < fromVoice; ++i) sum[i] += samples[i];
-      } else if (voicesVolume > 0) {
-        for (std::size_t i = 0; i < fromVoice; ++i) sum[i] += samples[i] * voicesVolume / 100;
-      }
-      voice.position += fromVoice;
-      if (voice.position >= voice.length) voice = Voice{};
+      if (!voice.Free()) AddVoice(piece, voice, voicesVolume);
     }
     if (limiter != nullptr) {
       limiter->Apply({sum.data(), count}, out.subspan(start, count));
@@ -71,6 +100,13 @@
       for (std::size_t i = 0; i < count; ++i) out[start + i] = Clamp16(sum[i]);
     }
   }
+}
+
+}  // namespace
+
+void MixVoices(std::span<std::int16_t> out, std::span<const std::int16_t> music,
+               std::span<Voice> voices, int voicesVolume, Limiter* limiter) {
+  MixAtLevels(out, music, 100, voices, voicesVolume, limiter);
 }
 
 void MixDesk::Play(std::span<const std::int16_t> sound) {
@@ -137,11 +173,8 @@
   if (musicBuffer_.size() < out.size()) musicBuffer_.resize(out.size());
   bool ended = false;
   const std::size_t fromMusic = musicOn_ ? ReadMusic(out.size(), ended) : 0;
-  if (musicVolume_ < 100) {
-    for (std::size_t i = 0; i < fromMusic; ++i)
-      musicBuffer_[i] = static_cast<std::int16_t>(musicBuffer_[i] * musicVolume_ / 100);
-  }
-  MixVoices(out, {musicBuffer_.data(), fromMusic}, voices_, effectsVolume_, &limiter_);
+  MixAtLevels(out, {musicBuffer_.data(), fromMusic}, musicVolume_, voices_, effectsVolume_,
+              &limiter_);
   return ended;
 }
 
